The reply/edit target test and the Escape test of the chat session build a whole chat window, fill its history and load the first page again for every row of their tables. That setup dominates the work, although the rows only differ in targets and selection. Both tests should pay for it once, with each row still starting from a clean session and no check lost.

Both loops start their body by making a `ChatWindow`, picking a basic group, filling it with 3 messages, installing the history and constructing a `HeldSession`, which opens the session and settles the window. Only then do they reach what the row is about. The first table has 3 rows and the second has 6, so the two tests build 9 windows. A `ChatWindow` is not cheap: its constructor opens a preferences file in a temporary directory and loads the main chat list until nothing more comes. None of that depends on the row.

The rows vary only the reply target, the edit target and the selection, and all three are plain state on `ChatSession` with public setters. I can therefore make the window, the held session and the two messages once before each loop and put the session back to its empty state at the top of each row. Two windows then serve the 9 rows. I considered keeping one window and making a new `HeldSession` per row, but each would have to load its page again, and the container releases the previous session only at the end of a turn, so the next row could still receive the old one. Resetting the state explicitly is both cheaper and easier to follow.

The reset matters because the session ignores a value it already holds. Take the row "both set alone", which follows "a reply after an edit". That earlier row ends with message 1 as the reply target. Today the new window hides this, and `setReplyTo(one)` emits `replyChanged` once. With a shared session and no reset, the same call would emit nothing and the later expectation of at least one reply signal would fail. Setting both targets to `nullptr` first makes the call a real change again, so the count is 1 as before. In the Escape table, "an edit and a reply" comes after a row that had a selection. There `clearSelection()`, together with the two null targets, leaves exactly the edit and the reply that the row sets.

The order inside a row is important too. The reset has to come before `Signals` is constructed, so that the signals it causes are not counted. `QObject context` stays local to the row, so its connections go away when the row ends, and the next row's reset cannot reach an old `Signals` object even though the session now lives longer.

Sharing state between rows makes isolation something the test must guarantee itself. In the first test I assert after the reset that `escapable()` is false, which covers selection, edit and reply together. In the Escape test the existing comparison of `escapable()` and the state after one Escape already exposes leftovers, so I add no further assertion there. The tables, the `SCOPED_TRACE` names and the check that both messages are loaded all stay; that check simply runs once per test, before the first row.

@@ -182,19 +182,23 @@
     bool reply;  // the reply target is message 1 at the end
     bool edit;   // the edit target is message 2 at the end
   };
+  ChatWindow w;
+  const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
+  w.fill(chat, 3);
+  w.installHistory();
+  HeldSession held(w, chat);
+  ChatSession& session = *held.session;
+  const auto one = held.message(serverId(1));
+  const auto two = held.message(serverId(2));
+  ASSERT_TRUE(one && two);
   for (const Case& c : {Case{"an edit after a reply", Step::StartReply, Step::StartEdit, false, true},
                         Case{"a reply after an edit", Step::StartEdit, Step::StartReply, true, false},
                         Case{"both set alone", Step::SetReply, Step::SetEdit, true, true}}) {
     SCOPED_TRACE(c.name);
-    ChatWindow w;
-    const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
-    w.fill(chat, 3);
-    w.installHistory();
-    HeldSession held(w, chat);
-    ChatSession& session = *held.session;
-    const auto one = held.message(serverId(1));
-    const auto two = held.message(serverId(2));
-    ASSERT_TRUE(one && two);
+    // The cases share the session: each starts with neither target set.
+    session.setReplyTo(nullptr);
+    session.setEditing(nullptr);
+    ASSERT_FALSE(session.escapable());
     QObject context;
     Signals signals(session, &context);
     const auto run = [&](Step step) {
@@ -236,6 +240,15 @@
     bool selection, edit, reply;                          // before
     bool escaped, selectionAfter, editAfter, replyAfter;  // after one Escape
   };
+  ChatWindow w;
+  const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
+  w.fill(chat, 3);
+  w.installHistory();
+  HeldSession held(w, chat);
+  ChatSession& session = *held.session;
+  const auto one = held.message(serverId(1));
+  const auto two = held.message(serverId(2));
+  ASSERT_TRUE(one && two);
   for (const Case& c : {Case{"all three", true, true, true, true, false, true, true},
                         Case{"a selection over a reply", true, false, true, true, false, false, true},
                         Case{"an edit and a reply", false, true, true, true, false, false, true},
@@ -243,15 +256,10 @@
                         Case{"a reply", false, false, true, true, false, false, false},
                         Case{"nothing", false, false, false, false, false, false, false}}) {
     SCOPED_TRACE(c.name);
-    ChatWindow w;
-    const std::int64_t chat = w.pickChat("chatTypeBasicGroup");
-    w.fill(chat, 3);
-    w.installHistory();
-    HeldSession held(w, chat);
-    ChatSession& session = *held.session;
-    const auto one = held.message(serverId(1));
-    const auto two = held.message(serverId(2));
-    ASSERT_TRUE(one && two);
+    // The cases share the session: each starts with nothing for Escape to end.
+    session.clearSelection();
+    session.setEditing(nullptr);
+    session.setReplyTo(nullptr);
     if (c.selection) session.toggleSelected(MessageId(serverId(3)));
     if (c.edit) session.setEditing(two);
     if (c.reply) session.setReplyTo(one);
